When a scripted run stops because the script has no answer, the failure only repeats the question and says to add an answer. That misleads when the script does hold one that differs in case, names another window or presses a button the box lacks. Extend the description so that it tells what the script or the menu offers instead, which button did not fit, how many file dialogs are already on record, or that a window has stayed open too long. Today's text stays at the start, and nothing follows it when there is nothing to tell. Error number and source stay.

Every unanswered request ends in Unanswered, which throws a RuntimeError with kInternalError, the source "guion" and a description built from one argument. The description is that argument followed by " y el guion no tiene respuesta. Añádala al guion.". It carries the question and a fixed piece of advice, and nothing about the state of the script at that moment.

The advice is right when the script is simply too short. It is poor when the script does contain something. In ShowBox, offered is false in two different situations: either answer is empty, or answer holds a button that is not among buttons. Both raise the same text, so somebody who has scripted kYes for a box with OK and Cancel is told that there is no answer, although there is one and it names the wrong button.

RunModal has the same blur. Its condition joins two causes with an or: no user action was played and RunNext found nothing to run, or turns went past kPatience. Both say that the window waits for the user. In the second case a standing action may well be playing on every turn without ever closing the form, so advice to add an answer points in the wrong direction.

The menu failure names the caption that was sought, but not the captions that exist. Callers use captions such as "Agregar al 'orden'", with quotation marks and capitals that are easy to get slightly wrong, and the comparison is exact. The list of real captions is in items at the very moment of the failure, so leaving it out only sends the reader off to search the form's code.

I want the description to carry these facts, because it is what a failed test or an unattended run leaves behind. The alternative that the class itself suggests is to let callers look through Records. That shows what was asked, but not what the script still holds, and it does not help when the exception has already ended the run. A new accessor for the remaining script would need the header and would put the work on every caller.

So Unanswered takes a second argument, a hint, and appends it after a space if it is not empty. The opening text stays exactly as it is today. A test that looks for that text anywhere in the description, or at its start, goes on to pass, and so does one that checks only the number or the source. A comparison with the complete description still holds where there is no hint. Whether a test compares a complete description in a case that now gets a hint still has to be checked.

The hints for boxes and windows need the texts that the script holds in a deque of one-shot entries and a vector of standing ones. BoxAnswer and WindowAction are private to the class, so a free function cannot name them. StillScripted is therefore a template that deduces the entry type and takes a pointer to the string member. The member functions that call it may name the private types, which keeps the header untouched.

Alternatives turns such a list into a sentence. Quoted puts each text in quotation marks and drops repetitions, since a script may give the same answer several times. A second sentence picks out the candidates that would have matched but for upper and lower case, using text::Contains with Comparison::kText. That comparison respects accents, so a missing accent is not reported as a difference in case, though the text still appears in the first list.

Take a box with style kOkCancel and the text "¿Seguir?", and a script whose fitting answer is kYes. Today the description is: Se pregunta "¿Seguir?" y el guion no tiene respuesta. Añádala al guion. With the hint it goes on: La respuesta que encaja es "Sí", y la caja ofrece "Aceptar", "Cancelar". The record pushed just before keeps its result of 0, because the hint is only computed after that.

Take next a window frmDatos that has nothing left to run, with one action scripted for "frmdatos". Today the reader learns only that frmDatos waits for the user. The new text adds: Tiene acciones para las ventanas "frmdatos". Solo cambian las mayúsculas en "frmdatos". If the script holds no window actions at all, Alternatives returns an empty string and the description is the one of today.

In RunModal I keep the first cause in a variable, idle, and leave the or in place. RunNext is still called only when played is false, and turns is still incremented only when idle is false. The failure for too many turns therefore comes at the same point, when turns reaches 100001. Its hint says that the window has been open for more than 100000 turns, which is exactly what turns > kPatience means, and it takes the number from the constant.

The file dialog has no leftovers to list, because it fails precisely when fileAnswers_ is empty. What helps there is whether earlier dialogs came before this one, as with a script that gives one path to a program that asks twice. I count the kFileDialog records before the new one is pushed, and mention the count only if it is above zero. It speaks of recorded dialogs, since ClearRecords can empty the list.

One side effect deserves a thought. If a program shows the description of a failure in a box of its own, that text now contains fragments of scripted answers, and a question built on it could match one of them. A box that only reports an error probably has an OK button alone, and such boxes need no answer from the script, so I accept this. In the menu I leave the order as it is: the failure still comes before anything is recorded for that menu.

Tests should pin down the box with a wrong button, the box whose answer differs only in case, a menu with a line whose "-" must not be listed, and a second file dialog after one answer. For windows they should cover both an action under another name and a standing action that never closes the form. One more check belongs to the empty script, where the description must be exactly today's, so that the hint cannot leave a trailing space behind.

@@ -2,14 +2,19 @@
  * Plays the scripted side of a toolkit. One-shot answers and actions sit in deques and are removed
  * when used, while standing ones sit in vectors and are reused. Each request tries the one-shot
  * script first, then the standing one, and records what was shown in records_; a request the
- * script cannot answer raises through Unanswered. RunModal drives a window by alternating scripted
+ * script cannot answer raises through Unanswered, with a hint at what the script or the request
+ * offers instead where there is something to tell. RunModal drives a window by alternating scripted
  * user actions with turns of the message loop until the form hides.
  */
 #include "platform/toolkit/ScriptedToolkit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/CommonDialog.h"
 #include "platform/controls/Menu.h"
@@ -24,9 +29,72 @@
 using Kind = Record::Kind;
 
 // Raises kInternalError with source "guion"; ShowBox and ChooseFileToSave record the request
-// before calling this.
-[[noreturn]] void Unanswered(const std::string& what) {
-  throw RuntimeError(kInternalError, what + " y el guion no tiene respuesta. Añádala al guion.", "guion");
+// before calling this. The hint is whole sentences that go behind the fixed text, or empty.
+[[noreturn]] void Unanswered(const std::string& what, const std::string& hint) {
+  std::string description = what + " y el guion no tiene respuesta. Añádala al guion.";
+  if (!hint.empty()) description += " " + hint;
+  throw RuntimeError(kInternalError, std::move(description), "guion");
+}
+
+// One text of each entry that the script still has, the one-shot entries before the standing ones.
+// A template, because the types of the entries are private to the toolkit.
+template <typename Entry>
+std::vector<std::string> StillScripted(const std::deque<Entry>& single, const std::vector<Entry>& standing,
+                                       std::string Entry::*field) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : single) texts.push_back(entry.*field);
+  for (const Entry& entry : standing) texts.push_back(entry.*field);
+  return texts;
+}
+
+// The texts in quotation marks with commas between them; repetitions are left out.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  for (const std::string& each : texts) {
+    std::string marked = "\"" + each + "\"";
+    if (std::find(quoted.begin(), quoted.end(), marked) == quoted.end()) quoted.push_back(std::move(marked));
+  }
+  return text::Join(quoted, ", ");
+}
+
+// True if the two are equal but for upper and lower case, and not the same.
+bool DiffersInCase(const std::string& one, const std::string& other) {
+  return one != other && text::Contains(one, other, text::Comparison::kText) &&
+         text::Contains(other, one, text::Comparison::kText);
+}
+
+// A hint that lists the texts behind `intro`, and then again those that `nearly` picks: the ones that
+// only upper and lower case keep from matching. Empty if there are no texts.
+template <typename Nearly>
+std::string Alternatives(const std::string& intro, const std::vector<std::string>& texts, Nearly nearly) {
+  if (texts.empty()) return {};
+  std::string hint = intro + " " + Quoted(texts) + ".";
+  std::vector<std::string> close;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(close), nearly);
+  if (!close.empty()) hint += " Solo cambian las mayúsculas en " + Quoted(close) + ".";
+  return hint;
+}
+
+// What a person reads on the button; the number for a value that is no button.
+std::string ButtonCaption(MsgBoxResult button) {
+  switch (button) {
+    case kOk: return "Aceptar";
+    case kCancel: return "Cancelar";
+    case kAbort: return "Anular";
+    case kRetry: return "Reintentar";
+    case kIgnore: return "Omitir";
+    case kYes: return "Sí";
+    case kNo: return "No";
+  }
+  return std::to_string(long{button});
+}
+
+// The hint for an answer that fits the box's text but is not one of its buttons.
+std::string WrongButton(MsgBoxResult answer, const std::vector<MsgBoxResult>& buttons) {
+  std::vector<std::string> captions;
+  std::transform(buttons.begin(), buttons.end(), std::back_inserter(captions), ButtonCaption);
+  return "La respuesta que encaja es \"" + ButtonCaption(answer) + "\", y la caja ofrece " +
+         Quoted(captions) + ".";
 }
 
 }  // namespace
@@ -81,9 +149,13 @@
   // Recorded as cancelled (2) unless an answer with a path turns it to OK (1).
   Record record{Kind::kFileDialog, dialog.Name(), dialog.DialogTitle(), dialog.Flags(), kCancel};
   if (fileAnswers_.empty()) {
+    // Earlier dialogs may have used up the answers; they are counted before this one joins them.
+    const std::size_t earlier = Records(Kind::kFileDialog).size();
     // The question is recorded before raising, so Records shows what went unanswered.
     records_.push_back(record);
-    Unanswered("Se pregunta por un archivo (" + dialog.DialogTitle() + ")");
+    Unanswered("Se pregunta por un archivo (" + dialog.DialogTitle() + ")",
+               earlier == 0 ? std::string()
+                            : "Diálogos de archivo ya registrados: " + std::to_string(earlier) + ".");
   }
   std::optional<std::string> answer = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
@@ -107,9 +179,15 @@
     const bool played = PlayUser(form);
     if (played) DoEvents();
     // Raises when there is neither a user action nor anything the loop can run, or after 100000
-    // turns; a turn only counts when the first condition did not already raise.
-    if ((!played && !Loop().RunNext()) || ++turns > kPatience) {
-      Unanswered("La ventana \"" + form.Name() + "\" espera al usuario");
+    // turns; a turn only counts when the first condition did not already raise. The hint tells the
+    // two apart.
+    const bool idle = !played && !Loop().RunNext();
+    if (idle || ++turns > kPatience) {
+      const auto nearly = [&form](const std::string& name) { return DiffersInCase(name, form.Name()); };
+      Unanswered("La ventana \"" + form.Name() + "\" espera al usuario",
+                 idle ? Alternatives("Tiene acciones para las ventanas",
+                                     StillScripted(actions_, standingActions_, &WindowAction::form), nearly)
+                      : "Lleva más de " + std::to_string(kPatience) + " turnos abierta.");
     }
   }
 }
@@ -141,7 +219,16 @@
   const bool offered = answer && std::find(buttons.begin(), buttons.end(), *answer) != buttons.end();
   // Result 0 in the record marks a box left without an answer.
   records_.push_back({Kind::kBox, text, title, style, offered ? long{*answer} : 0L});
-  if (!offered) Unanswered("Se pregunta \"" + text + "\"");
+  if (!offered) {
+    // Either an answer fits the text and presses a button that is not there, or none fits.
+    const auto nearly = [&text](const std::string& containing) {
+      return text::Contains(text, containing, text::Comparison::kText);
+    };
+    Unanswered("Se pregunta \"" + text + "\"",
+               answer ? WrongButton(*answer, buttons)
+                      : Alternatives("Tiene respuestas para textos con",
+                                     StillScripted(answers_, standing_, &BoxAnswer::containing), nearly));
+  }
   return *answer;
 }
 
@@ -172,7 +259,16 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const controls::MenuItem& item) { return item.caption == caption; });
     // Captions must match exactly; a missing one raises before anything is recorded for this menu.
-    if (found == items.end()) Unanswered("El menú \"" + menu.Name() + "\" no tiene \"" + caption + "\"");
+    if (found == items.end()) {
+      // The hint lists the entries that can be chosen, so lines are left out.
+      std::vector<std::string> captions;
+      for (const controls::MenuItem& item : items) {
+        if (!item.IsSeparator()) captions.push_back(item.caption);
+      }
+      const auto nearly = [&caption](const std::string& entry) { return DiffersInCase(entry, caption); };
+      Unanswered("El menú \"" + menu.Name() + "\" no tiene \"" + caption + "\"",
+                 Alternatives("Sus entradas son", captions, nearly));
+    }
     // The index is the entry's position in Items(), which PopupMenu passes on to UserChoose.
     chosen = static_cast<int>(found - items.begin());
   }
